NumberStats.cpp counts in two different ways. Plain outputs are tallied eight numbers per 64-bit add, while follower, absence-list, gap-couple and multiplier counts bump a counter for every single (slot, row) pair. Output lists are worse off: they are sized by one piece of code and filled by another, and the two have to agree. Please give all the per-slot counts and list builders in this file one shared way of counting, as fast per row as the output counts, so that a list and its count always come from the same source. Results must stay identical.

The kernels here are built around a walk that reports (slot, row) pairs, and two consumers use it. `CountWith` increments one `int16_t` per pair, and `BuildWithCounts` writes each row through a cursor into a list allocated at its count. The comment above `CountWith` promises that counting and building are two sinks over the same walk, so a list is always exactly its count long.

Output lists do not keep that promise. `BuildOutputLists` and `BuildIntervalOutputLists` take their counts from `CountRows`, which reads the masks through `kSpread`, and then fill the lists from `OutputWalk`, which goes through `ForEach`. The two agree today, but only because two separately written readers of the same masks happen to match. `BuildWithCounts` even carries a comment saying that it is correct only when they do.

The other half of the problem is cost. `CountRows` handles a row with nine table lookups and nine 64-bit adds, whatever the row contains. `CountWith` pays one increment per pair, so a follower row with 20 numbers costs 20 increments, and an absence row costs 50. Building a list through `BuildWith` runs the walk twice, so the counting pass is pure overhead on top of the fill. The numbers modes build absence and follower lists for the interval L..U, so these are kernels that matter in normal use.

The cause of both problems is the unit that a walk emits. A drawn row already exists as a `NumberMask`, but the walk breaks it into single slots before the sink sees it, so the sink can no longer add eight slots at once. `CountRows` had to bypass the walks to get its speed. If a walk emits (mask, row) instead, the counting sink can add the mask bytewise and the filling sink can call `ForEach` itself. The special path then has no reason to exist.

I considered keeping the pair walks and adding more counters like `CountRows`, one for followers and one for absences. That would be a smaller step, but each addition would bring another pair of loops that must agree, which is exactly the weakness of the output lists. Deriving absence list counts by subtraction, as `CountAbsences` does, has the same drawback. Changing what the walks emit touches more places, but it leaves a single counting routine and a single fill.

The byte counters move into a small class, `MaskCounter`, because its input now arrives one mask at a time through a callback and not as a row range that can be cut into blocks. `CountRows` bounds each block at 255 rows so that no byte overflows. `MaskCounter` keeps the same bound by counting the masks added since the last flush and emptying its accumulators when that number reaches 255. `Counts` flushes whatever remains before it converts the totals.

Take a number drawn in each of 600 rows. `CountRows` processes blocks of 255, 255 and 90 rows and returns 600. `MaskCounter` flushes after the 255th and the 510th mask, and the last 90 are flushed inside `Counts`, which also gives 600. With exactly 255 masks the flush happens in `Add`, and the one in `Counts` adds zeros. With an empty range the walk emits nothing and every count is 0, as before.

Converting the totals to `int16_t` stays safe for the same reason as today. Every walk emits a given row at most once, including the follower walk, because distinct outputs of `m` shifted by one offset give distinct targets. No slot can therefore be counted more often than there are rows, and the table's capacity is 29500.

Gap couples have no mask ready, since they come from cells of the gap matrix. I build one per row with a helper that compares the 70 cells with `gap` and shifts each result into its bit. The 70 comparisons remain, so I do not expect this kernel to gain as much as followers or absences do. What it gains is the common form, and it no longer branches on each cell.

Broken gap couples need the most care. The present code keeps `nextRow` per number, and with gap 0 it emits the unbroken run of outputs that opens the range. Otherwise it emits a row when the gap matches and the number comes out in the next row. As sets, the opening run is a mask that starts with all 70 numbers for gap 0 and empty for any other gap, and it is intersected with each row's matching numbers. A number that misses a row drops out and cannot return, which is what a stalled `nextRow` expresses. The second condition adds the matching numbers whose position in row r + 1 is not -1, under the same two bounds on r + 1.

As an example, take a number drawn in rows 0, 1 and 3 of the range 0..3, so its gaps are 0, 0, 1, 0. For gap 0 the present walk emits rows 0 and 1 through `nextRow`. At row 3, `nextRow` is still 2 and r + 1 lies outside the range, so nothing is emitted. In the new form the number stays in the opening set for rows 0 and 1, leaves it at row 2, and row 3 again yields nothing. For gap 1 both forms emit row 2 alone, because the number is drawn in row 3. A row that satisfies both conditions still counts once, since the `else if` becomes a union.

Multipliers fit the same shape if a slot is treated as a bit in `Lo`. A row whose multiplier is 3 becomes the mask with bit 2 set, and its absences are the six low bits with that one cleared. Here counting does more work per row: nine adds instead of one increment for multipliers, and instead of five for their absences. I accept that, because the alternative is to keep the pair sinks alive for two walks, and the cost per row is small and fixed. Rows without a multiplier are still skipped.

With that in place, `CountOutputs`, `CountIntervalOutputs` and `CountAbsences` become plain uses of `CountWith`. `CountAbsences` no longer subtracts from the number of rows. The complement mask has a bit exactly where the row's mask lacks one among the 70 numbers, so the sum is the same. `BuildWithCounts` and `BuildWith` merge, because no caller has counts from elsewhere any more. The public signatures do not move, and lists stay in ascending row order, since the walks still visit rows in that order.

A test should compare each count with the size of its list for every kind of walk, over intervals of 254, 255, 256 and 511 rows, because those sit around the flush. Number 70 deserves its own check, as it lives in the ninth accumulator. For broken gap couples I would pin down gap 0 with a run that opens the interval, one that covers it entirely, and one that ends on its last row without having opened it. A position table shorter than the gap matrix should also be covered, since that bound is easy to lose in a rewrite.

@@ -1,11 +1,11 @@
 /*
  * Computes per-number statistics over intervals of draws: output and absence counts and row lists,
  * a gap matrix, output positions, multiplier tallies, followers of a number, and gap and run
- * summaries. Each list statistic is a walk that emits (slot, row) pairs in ascending row order;
- * CountWith tallies a walk and BuildWithCounts fills lists allocated at those tallies. Output
- * counts come from CountRows, which adds the rows' bit masks bytewise. GapRuns reduces one sorted
- * row list to run and gap records, NumberGapStats adds the median and most and least frequent
- * gaps, and GapRunStep with GapRunClose build such a record one output at a time.
+ * summaries. Each list statistic is a walk that emits (mask, row) pairs in ascending row order,
+ * the mask holding the slots concerned at that row. CountWith tallies a walk by adding its masks
+ * bytewise in a MaskCounter, and BuildWith fills lists allocated at those tallies. GapRuns
+ * reduces one sorted row list to run and gap records, NumberGapStats adds the median and most and
+ * least frequent gaps, and GapRunStep with GapRunClose build such a record one output at a time.
  */
 #include "draws/NumberStats.h"
 
@@ -33,16 +33,7 @@
     return r;
 }
 
-// Every kernel is one walk that reports (slot, row) pairs in ascending row order; counting and
-// building lists are two sinks over the same walk, so a list is always exactly its count long.
-template <class Walk>
-NumberCounts CountWith(Walk&& walk) {
-    NumberCounts counts{};
-    walk([&](int slot, int) { ++counts[static_cast<size_t>(slot)]; });
-    return counts;
-}
-
-// Spread[v]: the 8 bits of v as 8 bytes of 0 or 1, so that one 64-bit add counts 8 numbers.
+// Spread[v]: the 8 bits of v as 8 bytes of 0 or 1, so that one 64-bit add counts 8 slots.
 constexpr std::array<uint64_t, 256> MakeSpread() {
     std::array<uint64_t, 256> t{};
     for (int v = 0; v < 256; ++v)
@@ -52,34 +43,62 @@
 }
 constexpr std::array<uint64_t, 256> kSpread = MakeSpread();
 
-// Outputs of every number over the rows: byte counters per number, emptied every 255 rows.
-NumberCounts CountRows(const DrawTable& table, RowRange range) {
-    // Nine accumulators of 8 bytes give 72 counters; only the first 70 are numbers.
-    std::array<int32_t, 72> total{};
-    // A byte counter gains at most one per row, so 255 rows is the most it can take before being
-    // flushed into total.
-    for (int start = range.begin; start < range.end; start += 255) {
-        const int stop = std::min(start + 255, range.end);
-        uint64_t acc[9] = {};
-        for (int r = start; r < stop; ++r) {
-            const NumberMask& m = table.Mask(r);
-            // Number n lands in byte (n - 1) % 8 of acc[(n - 1) / 8]: number 10 is bit 9, byte 1
-            // of acc[1], and ends in total[9].
-            for (int b = 0; b < 8; ++b) acc[b] += kSpread[(m.Lo >> (8 * b)) & 0xFF];
-            // Only Hi's low byte can hold numbers (65..70), so one accumulator covers it.
-            acc[8] += kSpread[m.Hi & 0xFF];
-        }
-        for (int b = 0; b < 9; ++b)
-            for (int j = 0; j < 8 && 8 * b + j < 72; ++j) total[static_cast<size_t>(8 * b + j)] += static_cast<int32_t>(acc[b] >> (8 * j) & 0xFF);
-    }
-    NumberCounts counts{};
-    // Counts fit int16_t because the table holds at most DrawCapacity (29500) rows.
-    for (int i = 0; i < kNumbers; ++i) counts[static_cast<size_t>(i)] = static_cast<int16_t>(total[static_cast<size_t>(i)]);
-    return counts;
-}
-
+// Tallies masks: one byte counter per slot, emptied into the totals every 255 masks.
+class MaskCounter {
+public:
+    void Add(const NumberMask& m) {
+        // Slot s lands in byte s % 8 of m_acc[s / 8]: slot 9 (number 10) is byte 1 of m_acc[1]
+        // and ends in m_total[9].
+        for (int b = 0; b < 8; ++b) m_acc[b] += kSpread[(m.Lo >> (8 * b)) & 0xFF];
+        // Only Hi's low byte can hold slots (64..69), so one accumulator covers it.
+        m_acc[8] += kSpread[m.Hi & 0xFF];
+        // A byte counter gains at most one per mask, so 255 masks is the most it can take before
+        // being flushed into m_total.
+        if (++m_pending == 255) Flush();
+    }
+
+    // The tallies of all the masks added so far.
+    NumberCounts Counts() {
+        Flush();
+        NumberCounts counts{};
+        // Counts fit int16_t because a walk emits each row at most once and the table holds at
+        // most DrawCapacity (29500) rows.
+        for (int i = 0; i < kNumbers; ++i)
+            counts[static_cast<size_t>(i)] = static_cast<int16_t>(m_total[static_cast<size_t>(i)]);
+        return counts;
+    }
+
+private:
+    void Flush() {
+        for (int b = 0; b < 9; ++b) {
+            for (int j = 0; j < 8; ++j)
+                m_total[static_cast<size_t>(8 * b + j)] += static_cast<int32_t>(m_acc[b] >> (8 * j) & 0xFF);
+            m_acc[b] = 0;
+        }
+        m_pending = 0;
+    }
+
+    // Nine accumulators of 8 bytes give 72 counters; only the first 70 are slots.
+    uint64_t m_acc[9] = {};
+    std::array<int32_t, 72> m_total{};
+    int m_pending = 0;  // masks added since the last flush
+};
+
+// Every kernel is one walk that reports (mask, row) pairs in ascending row order, bit s of the
+// mask standing for slot s; counting and building lists are two sinks over the same walk, so a
+// list is always exactly its count long.
 template <class Walk>
-NumberListSet BuildWithCounts(int slotCount, const NumberCounts& counts, Walk&& walk) {
+NumberCounts CountWith(Walk&& walk) {
+    MaskCounter counter;
+    walk([&](const NumberMask& mask, int) { counter.Add(mask); });
+    return counter.Counts();
+}
+
+template <class Walk>
+NumberListSet BuildWith(int slotCount, Walk&& walk) {
+    // The walk runs twice, once to count and once to fill, so it must give the same pairs both
+    // times; its captures are copies of the range and references to the tables.
+    const NumberCounts counts = CountWith(walk);
     // Each list is allocated once at its count; the walk writes through one cursor per slot.
     std::vector<std::vector<int16_t>> lists(static_cast<size_t>(slotCount));
     // One write pointer per slot; slotCount must not exceed kNumbers, the size of this array.
@@ -88,23 +107,17 @@
         lists[static_cast<size_t>(i)].resize(static_cast<size_t>(counts[static_cast<size_t>(i)]));
         cursor[static_cast<size_t>(i)] = lists[static_cast<size_t>(i)].data();
     }
-    // Correct only when the walk emits exactly counts[slot] pairs per slot, since each cursor
-    // writes into a list sized to that count.
-    walk([&](int slot, int row) { *cursor[static_cast<size_t>(slot)]++ = static_cast<int16_t>(row); });
+    // The masks are those just counted, so each cursor ends exactly at the end of its list.
+    walk([&](const NumberMask& mask, int row) {
+        mask.ForEach([&](int slot) { *cursor[static_cast<size_t>(slot)]++ = static_cast<int16_t>(row); });
+    });
     return NumberListSet(std::move(lists));
-}
-
-template <class Walk>
-NumberListSet BuildWith(int slotCount, Walk&& walk) {
-    // The walk runs twice, once to count and once to fill, so it must give the same pairs both
-    // times; its captures are copies of the range and references to the tables.
-    return BuildWithCounts(slotCount, CountWith(walk), walk);
 }
 
 auto OutputWalk(const DrawTable& table, RowRange range) {
     return [&table, range](auto&& out) {
-        // Each number drawn in row r, reported by its index number - 1.
-        for (int r = range.begin; r < range.end; ++r) table.Mask(r).ForEach([&](int i) { out(i, r); });
+        // The numbers drawn in row r; number n is slot n - 1, as in the table's own masks.
+        for (int r = range.begin; r < range.end; ++r) out(table.Mask(r), r);
     };
 }
 
@@ -114,36 +127,45 @@
             const NumberMask& m = table.Mask(r);
             // The complement of the mask, with Hi cut to numbers 65..70 so bits past 70 do not
             // count as absences.
-            NumberMask absent{~m.Lo, ~m.Hi & kHiBits};
-            absent.ForEach([&](int i) { out(i, r); });
-        }
-    };
+            out(NumberMask{~m.Lo, ~m.Hi & kHiBits}, r);
+        }
+    };
+}
+
+// The numbers whose cell in the row of the gap matrix equals gap.
+NumberMask NumbersAtGap(const GapMatrix& gaps, int row, int gap) {
+    // Each comparison is shifted in as 0 or 1, so no branch depends on the cells.
+    NumberMask mask;
+    for (int i = 0; i < 64; ++i) mask.Lo |= static_cast<uint64_t>(gaps.At(row, i) == gap) << i;
+    for (int i = 64; i < kNumbers; ++i) mask.Hi |= static_cast<uint64_t>(gaps.At(row, i) == gap) << (i - 64);
+    return mask;
 }
 
 auto GapCoupleWalk(const GapMatrix& gaps, RowRange range, int gap) {
     return [&gaps, range, gap](auto&& out) {
-        for (int r = range.begin; r < range.end; ++r)
-            for (int i = 0; i < kNumbers; ++i)
-                if (gaps.At(r, i) == gap) out(i, r);
+        for (int r = range.begin; r < range.end; ++r) out(NumbersAtGap(gaps, r, gap), r);
     };
 }
 
 auto BrokenGapCoupleWalk(const GapMatrix& gaps, const PositionTable& positions, RowRange range, int gap) {
     return [&gaps, &positions, range, gap](auto&& out) {
-        std::array<int, kNumbers> nextRow;
-        nextRow.fill(range.begin);
+        // With gap 0, the numbers drawn in every row since range.begin; with any other gap the
+        // set is empty from the start.
+        NumberMask opening;
+        if (gap == 0) opening = NumberMask{~uint64_t{0}, kHiBits};
         for (int r = range.begin; r < range.end; ++r) {
-            for (int i = 0; i < kNumbers; ++i) {
-                const int16_t g = gaps.At(r, i);
-                // With gap 0, an unbroken run of outputs starting at range.begin is emitted
-                // through nextRow; once the number misses a row, its nextRow stops advancing.
-                if (gap == 0 && g == 0 && r == nextRow[static_cast<size_t>(i)]) {
-                    nextRow[static_cast<size_t>(i)] = r + 1;
-                    out(i, r);
-                } else if (g == gap && r + 1 < range.end && r + 1 < positions.Rows() && positions.At(r + 1, i) >= 0) {
-                    out(i, r);
-                }
+            const NumberMask atGap = NumbersAtGap(gaps, r, gap);
+            // A number leaves the opening run at the first row it misses and never comes back.
+            opening = opening & atGap;
+            NumberMask hits = opening;
+            // The gap is broken when the number comes out in the next row of the range. A number
+            // already in hits through the opening run is still reported once.
+            if (r + 1 < range.end && r + 1 < positions.Rows()) {
+                atGap.ForEach([&](int i) {
+                    if (positions.At(r + 1, i) >= 0) hits.Set(i + 1);
+                });
             }
+            out(hits, r);
         }
     };
 }
@@ -153,7 +175,7 @@
         for (int r = range.begin; r < range.end; ++r) {
             const int slot = MultiplierSlot(table.Row(r).Multiplicateur);
             // Rows with no multiplier (slot -1) are skipped.
-            if (slot >= 0) out(slot, r);
+            if (slot >= 0) out(NumberMask{uint64_t{1} << slot, 0}, r);
         }
     };
 }
@@ -164,8 +186,10 @@
             const int own = MultiplierSlot(table.Row(r).Multiplicateur);
             // A row with no multiplier adds no absence to any slot.
             if (own < 0) continue;
-            for (int s = 0; s < NumberListSet::MultiplierSlots; ++s)
-                if (s != own) out(s, r);
+            // All six slots but the row's own; Clear counts from 1, hence own + 1.
+            NumberMask others{(uint64_t{1} << NumberListSet::MultiplierSlots) - 1, 0};
+            others.Clear(own + 1);
+            out(others, r);
         }
     };
 }
@@ -175,7 +199,7 @@
         // An m outside 1..70 or beyond the output lists gives an empty walk.
         if (m < 1 || m > kNumbers || m > sortiesBase.Slots()) return;
         const std::span<const int16_t> outputs = sortiesBase.List(m - 1);
-        auto outRow = [&](int row) { table.Mask(row).ForEach([&](int i) { out(i, row); }); };
+        auto outRow = [&](int row) { out(table.Mask(row), row); };
         // Offset -100: every row of the range where m did not come out gives all its numbers.
         if (offset == -100) {
             const NumberMask self = [m] { NumberMask x; x.Set(m); return x; }();
@@ -261,12 +285,11 @@
 }
 
 NumberCounts CountOutputs(const DrawTable& table, int rowCount) {
-    return CountRows(table, DrawRange(1, rowCount, table.Count()));
+    return CountWith(OutputWalk(table, DrawRange(1, rowCount, table.Count())));
 }
 
 NumberListSet BuildOutputLists(const DrawTable& table, int rowCount, uint8_t* sortiesBaseConstruites) {
-    const RowRange range = DrawRange(1, rowCount, table.Count());
-    NumberListSet set = BuildWithCounts(kNumbers, CountRows(table, range), OutputWalk(table, range));
+    NumberListSet set = BuildWith(kNumbers, OutputWalk(table, DrawRange(1, rowCount, table.Count())));
     if (sortiesBaseConstruites) {
         const NumberCounts& c = set.Counts();
         *sortiesBaseConstruites = std::all_of(c.begin(), c.end(), [](int16_t v) { return v > 0; }) ? 1 : 0;
@@ -275,20 +298,15 @@
 }
 
 NumberCounts CountIntervalOutputs(const DrawTable& table, int lo, int hi) {
-    return CountRows(table, DrawRange(lo, hi, table.Count()));
+    return CountWith(OutputWalk(table, DrawRange(lo, hi, table.Count())));
 }
 
 NumberListSet BuildIntervalOutputLists(const DrawTable& table, int lo, int hi) {
-    const RowRange range = DrawRange(lo, hi, table.Count());
-    return BuildWithCounts(kNumbers, CountRows(table, range), OutputWalk(table, range));
+    return BuildWith(kNumbers, OutputWalk(table, DrawRange(lo, hi, table.Count())));
 }
 
 NumberCounts CountAbsences(const DrawTable& table, int lo, int hi) {
-    const RowRange range = DrawRange(lo, hi, table.Count());
-    NumberCounts counts = CountRows(table, range);
-    // Absences are the range's row count minus the outputs.
-    for (int16_t& c : counts) c = static_cast<int16_t>(range.end - range.begin - c);
-    return counts;
+    return CountWith(AbsenceWalk(table, DrawRange(lo, hi, table.Count())));
 }
 
 NumberListSet BuildAbsenceLists(const DrawTable& table, int lo, int hi) {
